The Host rewrite tests run their table of requests only against a relay started with default settings. They never start a run that keeps the clients' Host lines, so a relay that replaced or recoloured a Host line there would pass unnoticed. Hex-only runs don't get the table either, and where a rewritten request is dumped, only the dump's first line is compared, which ends before the Host line. Run the same requests with Host lines kept and with hex only set, checking the forwarded bytes and the view. Also cover kept Host lines in a full buffer and across reads.

The table is the strongest part of these tests, because each row gives a block, what the server must get, and whether the view shows a purple line. Today it lives inside a single test whose loop opens each connection with OpenOne and sets nothing beforehand. The fixture's keepHost defaults to false and hex only is off, so the rows describe just one way of running the relay.

Two settings change what the rows should give. With Host lines kept, a request must reach the server as the client sent it. With hex only set, the request is still rewritten, but the view shows a dump, and a dump has no purple line. Neither result is tied to the table at the moment, although the rows already hold everything needed to work out both.

The existing checks on dumps have a weak point as well. The test where the server's first block turns the connection to dumping compares the number of dump lines and then data[0]. That first line holds sixteen bytes, which is exactly "GET / HTTP/1.1" with its CR and LF. The Host line starts at byte 16, on the second dump line, and nothing looks at that line.

Port 8080 shows the gap. The rewritten request is 16 + 22 + 2 = 40 bytes, so the dump has three lines. A dump of the right length whose second and third lines held the wrong characters would satisfy both present checks. Once the hex columns are read back and compared with expected, any wrong byte in those lines fails the test.

I keep the rows as they are and put them in a function that returns them. The loop becomes a member of the fixture that takes the run mode. Copying the table for each mode would create three lists to keep in step. A parameterised suite would also work, but the other tests here use TEST_F with this same fixture, and three short tests whose names say what they expect fit in better.

The member function needs a real class, so HostRewrite changes from an alias of RelayFixture into a class derived from it. The suite keeps its name, and the other tests go on using the inherited members. I call the enum RunMode rather than Setup, because GoogleTest's Test class already has a member called Setup, and that name would be found first inside the fixture.

The settings have to be in place before the first OpenOne, because that call starts the relay and hands it the options. The runner therefore sets keepHost and hex only ahead of its loop. They stay the same for all rows, since later connections go through the same run.

Each mode derives its expectation from the row. When Host lines are kept, expected is the block itself, whatever the row says. Otherwise it is the row's expected text with "{host}" filled in, as today. A purple line is required only in the plain mode for a purple row. In the other two modes, finding one is a failure.

Take the UTF-8 body row. In the plain mode its Host line is replaced and the header must continue with ", Incomplete last line". With Host lines kept, the server must get the block unchanged and no line may be purple. The runner then checks the header only up to the byte count, because the suffix is not what this mode is about and the prefix already pins the size.

In hex-only mode the runner also collects the data lines in the view and turns them back into bytes. The column positions follow from the dump line the tests already spell out. The hex starts after a four-digit offset and two blanks, and the two groups of eight take 48 characters, including the two blanks between them. I read only those columns. How a dump prints a byte above 0x7F in its character column is a separate question, and comparing hex avoids guessing at it.

The reading helper must cope with a text line turning up where a dump was expected, because that is how a failure would look. It clamps the start of the slice to the line's length, so an empty line yields nothing and the comparison fails with readable values instead of an exception.

Some cases need more than a table row. The view test gets a counterpart with Host lines kept. "GET /1 HTTP/1.1", "Host: a" and the blank line make 28 bytes, so the header must say 28 bytes and the second line must be a plain "Host: a". In the default run on port 8080 the same request is shown with 41 bytes and a marked line. Similarly, the full block of 8192 bytes must arrive unchanged when Host lines are kept, with a forwarded total of 8192 and not the grown size.

For reads that cut the Host line after "Ho", the test with kept Host lines checks the bytes, the total, that nothing stays buffered at the end, and that no line is purple. I leave open whether "Ho" waits in the meantime, because nothing I rely on settles that for this mode. The hex-only version compares all dumps joined together with the forwarded bytes, so it does not depend on how the blocks are split.

The default run must lose nothing, so the plain mode keeps the same received bytes, header prefix with its suffix, colour check and wait for the connection to go. The row comment needs a correction, since expected and purple now describe a run with default settings only. The cost is two more passes over the table, each with the short settling pause per row, which I think is acceptable for a suite that already works over real sockets.

@@ -1,14 +1,51 @@
 // The Host line of HTTP requests on their way through the relay, and how the answers are shown.
+#include <algorithm>
+#include <sstream>
+
 #include "tests/engine/relay_fixture.h"
 
 namespace tapline::test {
 namespace {
 
-using HostRewrite = RelayFixture;
-
-// One row of the table. An empty expected means the block must reach the server byte for byte. A
-// purple of true also makes the header check below expect ", Incomplete last line" when the block
-// does not end in a newline.
+// How the relay is started for a pass over the table: with the defaults, with the clients' Host
+// lines kept, or with hex only set.
+enum class RunMode { Plain, KeepHost, HexOnly };
+
+class HostRewrite : public RelayFixture {
+ protected:
+  // Whether any line in the view has the colour of a substituted Host line.
+  bool ShowsPurple() const {
+    return std::any_of(window.lines.begin(), window.lines.end(),
+                       [](const ViewLine& l) { return l.colour == log::RewrittenHostLine; });
+  }
+  // The data lines of all blocks in the view, without their header lines.
+  std::vector<std::string> DataLines() const {
+    std::vector<std::string> out;
+    for (const ViewLine& l : window.lines) {
+      if (log::IsDataColour(l.colour)) out.push_back(l.text);
+    }
+    return out;
+  }
+  // Sends every row of the table through a relay started as `mode` says.
+  void CheckCases(RunMode mode);
+};
+
+// The bytes that dump lines show, read back from their hex columns: two groups of eight after the
+// offset and two blanks, 48 characters in all. A line that is no dump line gives no bytes or wrong
+// ones, so a comparison with the real bytes fails.
+std::string DumpedBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    std::istringstream columns(line.substr(std::min<std::size_t>(6, line.size()), 48));
+    for (unsigned value = 0; columns >> std::hex >> value;) bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// One row of the table, as a run with the defaults treats it; CheckCases derives the other modes
+// from it. An empty expected means the block must reach the server byte for byte. A purple of true
+// also makes the header check of such a run expect ", Incomplete last line" when the block does not
+// end in a newline.
 struct RewriteCase {
   const char* name;
   std::string block;     // what the client sends, in one block
@@ -16,10 +53,8 @@
   bool purple;           // the view shows the substituted line
 };
 
-// Each case gets a fresh connection from OpenOne and ends by closing both sockets and waiting for
-// the relay to drop the connection, so nothing held or seen by one case carries into the next.
-TEST_F(HostRewrite, RequestsGetTheirHostLineAndEverythingElseIsForwardedUnchanged) {
-  const RewriteCase cases[] = {
+const std::vector<RewriteCase>& RewriteCases() {
+  static const std::vector<RewriteCase> cases = {
       {"plain request", "GET / HTTP/1.1\r\nHost: example.org\r\nAccept: */*\r\n\r\n",
        "GET / HTTP/1.1\r\n{host}Accept: */*\r\n\r\n", true},
       {"HTTP/1.0, Host last", "GET /x HTTP/1.0\r\nHost: a\r\n\r\n", "GET /x HTTP/1.0\r\n{host}\r\n", true},
@@ -53,12 +88,24 @@
       {"a Host line only in the body is no Host line",
        "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nHost: b\r\n", "", false},
   };
-  for (const RewriteCase& c : cases) {
+  return cases;
+}
+
+// Each case gets a fresh connection from OpenOne and ends by closing both sockets and waiting for
+// the relay to drop the connection, so nothing held or seen by one case carries into the next.
+void HostRewrite::CheckCases(RunMode mode) {
+  // The first OpenOne starts the relay with these, and all cases go through that one run.
+  keepHost = mode == RunMode::KeepHost;
+  if (mode == RunMode::HexOnly) relay.SetHexOnly(true);
+  for (const RewriteCase& c : RewriteCases()) {
     SCOPED_TRACE(c.name);
     Open o = OpenOne();
     std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    // An empty expected stands for the block itself, sent on unchanged.
-    std::string expected = c.expected.empty() ? c.block : c.expected;
+    // An empty expected stands for the block itself, sent on unchanged. When Host lines are kept,
+    // that is what every case must give.
+    std::string expected = c.expected.empty() || mode == RunMode::KeepHost ? c.block : c.expected;
+    // A kept line is not a substituted one, and a dump has no line of its own for it.
+    bool purple = c.purple && mode == RunMode::Plain;
     // The search starts from the front again after each replacement, because the string has
     // changed. This ends because the inserted line holds no "{host}". 6 is the length of "{host}".
     for (auto at = expected.find("{host}"); at != std::string::npos; at = expected.find("{host}")) {
@@ -74,9 +121,10 @@
     // The prefix has no closing parenthesis, so it also matches a header that goes on with a
     // suffix. The suffix is added only for a purple case whose block does not end in '\n'. The
     // UTF-8 case ends in 0xAB and gets ", Incomplete last line". The binary case ends in 0x02 but
-    // is not purple, so it gets none.
+    // is not purple, so it gets none. In the other two modes no case is purple, and the header is
+    // checked up to its byte count.
     std::string header = std::to_string(o.n) + ": Client to Server (" + std::to_string(expected.size()) + " bytes" +
-                         (c.block.back() != '\n' && c.purple ? ", Incomplete last line" : "");
+                         (c.block.back() != '\n' && purple ? ", Incomplete last line" : "");
     // A view line starting with the prefix means this block has been shown. Only then is it worth
     // scanning the colours.
     ASSERT_TRUE(PumpUntil(loop, [&] {
@@ -87,11 +135,13 @@
     })) << header;
     // Settle lets the rest of the block's lines reach the view before they are scanned.
     Settle();
-    bool shown = false;
     // A single line anywhere in the view with the rewritten-host colour counts as shown. The clear
     // below limits the view to this case's lines.
-    for (const ViewLine& l : window.lines) shown |= l.colour == log::RewrittenHostLine;
-    EXPECT_EQ(shown, c.purple);
+    EXPECT_EQ(ShowsPurple(), purple);
+    if (mode == RunMode::HexOnly) {
+      // The block is the only one in the view, so its dump must spell exactly what was forwarded.
+      EXPECT_EQ(DumpedBytes(DataLines()), expected);
+    }
     window.lines.clear();
     ::close(o.client);
     ::close(o.peer);
@@ -102,6 +152,18 @@
   }
 }
 
+TEST_F(HostRewrite, RequestsGetTheirHostLineAndEverythingElseIsForwardedUnchanged) {
+  CheckCases(RunMode::Plain);
+}
+
+TEST_F(HostRewrite, WithHostLinesKeptEveryBlockIsForwardedUnchangedAndNoLineIsPurple) {
+  CheckCases(RunMode::KeepHost);
+}
+
+TEST_F(HostRewrite, WithHexOnlyRequestsAreRewrittenAllTheSameAndDumpedAsForwarded) {
+  CheckCases(RunMode::HexOnly);
+}
+
 TEST_F(HostRewrite, TheViewShowsTheSubstitutedLineInPlaceOfTheOldOne) {
   Open o = OpenOne();
   ASSERT_TRUE(SendAll(o.client, "GET /1 HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -115,6 +177,19 @@
   // Three text lines follow: the request line, the new Host line marked "[purple] ", and an empty
   // one for the blank line that ends the head.
   EXPECT_EQ(DataAfter(header), (std::vector<std::string>{"GET /1 HTTP/1.1", "[purple] " + host, ""}));
+}
+
+TEST_F(HostRewrite, AKeptHostLineIsShownLikeAnyOtherLine) {
+  keepHost = true;
+  Open o = OpenOne();
+  std::string block = "GET /1 HTTP/1.1\r\nHost: a\r\n\r\n";
+  ASSERT_TRUE(SendAll(o.client, block));
+  // The header gives the client's own 28 bytes, because nothing has been replaced.
+  std::string header = std::to_string(o.n) + ": Client to Server (" + std::to_string(block.size()) + " bytes)";
+  ASSERT_TRUE(WaitLine(header));
+  Settle();
+  // A line in the rewritten-host colour would carry the "[purple] " mark here.
+  EXPECT_EQ(DataAfter(header), (std::vector<std::string>{"GET /1 HTTP/1.1", "Host: a", ""}));
 }
 
 TEST_F(HostRewrite, AHostLineThatOutgrowsAFullBufferGetsRoomFirst) {
@@ -138,6 +213,20 @@
   ASSERT_TRUE(PumpUntil(loop, [&] { return relay.Counts().ClientToServerTotal == static_cast<std::int64_t>(expected.size()); }));
 }
 
+TEST_F(HostRewrite, AKeptHostLineLeavesAFullBufferAtItsSize) {
+  keepHost = true;
+  Open o = OpenOne();
+  // The same full block of 8192 bytes as above, which must not grow this time.
+  std::string block = "GET / HTTP/1.1\r\nHost: a\r\nX-Fill: ";
+  block += std::string(8192 - block.size() - 4, 'f') + "\r\n\r\n";
+  ASSERT_EQ(block.size(), 8192u);
+  ASSERT_TRUE(SendAll(o.client, block));
+  EXPECT_EQ(Receive(o.peer, block.size(), 3000), block);
+  // Receive stops after 8192 bytes, so it is the total that shows that no more were forwarded.
+  Settle();
+  EXPECT_EQ(relay.Counts().ClientToServerTotal, static_cast<std::int64_t>(block.size()));
+}
+
 TEST_F(HostRewrite, AHostLineCutByTheReadsIsReplacedWholeInTheBlockWhereItStarts) {
   Open o = OpenOne();
   std::string n = std::to_string(o.n);
@@ -168,6 +257,22 @@
   EXPECT_EQ(relay.Counts().ClientToServerBuffered, 0);
 }
 
+TEST_F(HostRewrite, AKeptHostLineCutByTheReadsArrivesAsItWasSent) {
+  keepHost = true;
+  Open o = OpenOne();
+  ASSERT_TRUE(SendAll(o.client, "GET / HTTP/1.1\r\nHo"));
+  // The relay reads the first part on its own. Whether "Ho" waits or goes on at once is left open
+  // here; what counts is what has arrived in the end.
+  PumpFor(loop, 100);
+  ASSERT_TRUE(SendAll(o.client, "st: a\r\n\r\n"));
+  std::string expected = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  EXPECT_EQ(Receive(o.peer, expected.size(), 3000), expected);
+  Settle();
+  EXPECT_FALSE(ShowsPurple());
+  EXPECT_EQ(relay.Counts().ClientToServerTotal, static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(relay.Counts().ClientToServerBuffered, 0);
+}
+
 TEST_F(HostRewrite, WhatARequestsReadCarriesAheadOfAnUnfinishedHeadGoesAtOnceAndTheReadIsShownWhole) {
   Open o = OpenOne();
   std::string n = std::to_string(o.n);
@@ -253,6 +358,9 @@
   // A dump line holds the offset, two groups of eight hex bytes, and then the bytes as characters,
   // with CR and LF shown as dots.
   EXPECT_EQ(data[0], "0000  47 45 54 20 2F 20 48 54  54 50 2F 31 2E 31 0D 0A  GET / HTTP/1.1..");
+  // That line ends with the request line. The Host line comes after it, so the whole dump is read
+  // back to see that it holds the new one.
+  EXPECT_EQ(DumpedBytes(data), expected);
 }
 
 TEST_F(HostRewrite, HexOnlyDumpsEveryBlockOfConnectionsAcceptedWhileSet) {
@@ -271,5 +379,20 @@
             (std::vector<std::string>{"0000  68 65 6C 6C 6F 0D 0A                              hello..         "}));
 }
 
+TEST_F(HostRewrite, HexOnlyDumpsTheNewLineForAHostLineCutByTheReads) {
+  relay.SetHexOnly(true);
+  Open o = OpenOne();
+  ASSERT_TRUE(SendAll(o.client, "GET / HTTP/1.1\r\nHo"));
+  PumpFor(loop, 100);
+  ASSERT_TRUE(SendAll(o.client, "st: a\r\n\r\n"));
+  std::string expected = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  EXPECT_EQ(Receive(o.peer, expected.size(), 3000), expected);
+  // However the blocks are divided, their dumps taken together spell what was forwarded.
+  ASSERT_TRUE(PumpUntil(loop, [&] { return DumpedBytes(DataLines()).size() >= expected.size(); }));
+  Settle();
+  EXPECT_EQ(DumpedBytes(DataLines()), expected);
+  EXPECT_FALSE(ShowsPurple());
+}
+
 }  // namespace
 }  // namespace tapline::test
